Reading a value inside a nested structure takes one getter call per level, with a null check at each step, although the outer names are known in advance. Let the getters and `is_var` accept a path such as `volume_envelope/sustain`, or `patterns/3/rows` where a structure array is on the way and the number picks the element. A path ends at a variable, not at a bare array element. A variable whose full name matches must still win, an unresolved path must be reported like any missing name, and setting and deleting must keep treating names literally.

A DDS is a tree, but its lookup is flat. `node_for_get` calls `vars.find(name)` on its own map, returns the node if the name is there, and otherwise prints an error and returns null. Both `is_var` overloads also look only in `vars`. None of them ever looks inside a nested structure, so a caller who wants an inner value must fetch the outer structure, check it for null, and then ask again.

The program does build such trees: the saver stores a structure under `volume_envelope` and an array of structures under `patterns`. The audio helpers already test the `dds` pointer for null before they read a string from it. Each extra level adds another such check, even when the caller knows the whole route from the start. A path in the name removes that repetition without a new entry point.

I use a slash as the separator. A slash can already occur in a variable name, because the map accepts any string, so the order of lookup matters. The exact lookup stays first, and the path is tried only after it fails. Every name that resolves today therefore still resolves to the same node, and the only names whose result can change are those that miss today and contain a slash.

The natural place for this is the const `node_for_get`. The non-const overload forwards to it, and the getters use it, so they gain paths together. A free function that does the whole search is less attractive, because it would have no access to the private `vars` of the inner trees and would have to scan them through the public iterators. A member function can call `node_for_get` on the inner tree and keep the hashed lookup at each level.

That recursion needs a way to stay silent. If an inner call reported its own miss, a failed path would print one error for the inner part and another for the whole name. I let a null `message` mean that nothing is printed. The recursive call passes null, and only the outermost call, which knows the full name and the caller's text, reports. The signature stays as it is, so the class declaration does not have to change.

`is_var` has to follow the same rule. The audio helpers ask `is_var(key, DDS::TYPE_STRING)` before they call `get_str_var(key)`, so a getter that resolves a path while `is_var` denies it would be of little use there. Both overloads can call `node_for_get` with a null message. They stay quiet on a miss, as they are now, and the typed overload compares the type of the node that the path ends at.

Arrays need slightly more work than single structures. After an array's name, the next part of the path is an index, not a variable name. A small helper, `step_into`, takes the node and the rest of the path. For `TYPE_DDS` it returns the nested tree. For `TYPE_DDS_ARRAY` it parses the index, removes it from the rest together with its slash, and returns that element. For any other type it returns null, because there is nothing to enter.

I parse the index with `std::from_chars` into a `std::size_t`. It takes no leading whitespace or sign, so `-1` is an error rather than a huge index, and a number too large for the type is also an error. The element comes from `VectorPointer::at`, which returns null past the end and for a null entry. All these cases end as an ordinary miss. A path that stops at the index, such as `patterns/3`, is a miss too: an element is a DDS and not a `Data_Node`, so there is no node to return.

Names that contain slashes can also occur inside a path. If a structure is stored under `x/y` and holds `z`, then splitting `x/y/z` only at the first slash looks for `x` and gives up. I therefore try each slash in turn, from the left, and go on to the next one when a split does not lead to a node. An inner variable with a slash in its name works as well, because the recursive call starts with the exact lookup on the rest. The loop runs only after that lookup has failed, so an ordinary hit costs what it costs today.

Take a tree whose `volume_envelope` structure holds an int `sustain` with the value 12. Today `is_var("volume_envelope/sustain")` counts that whole string in the outer map, finds 0 entries and returns false. A getter given the same name prints its error text followed by `volume_envelope/sustain.` and falls back to its neutral value. With paths, the slash at position 15 gives the outer name `volume_envelope`, the rest is `sustain`, and the inner lookup finds the node. `is_var` returns true and `get_int_var` returns 12.

For `patterns/3/rows`, the slash at position 8 gives `patterns`, and the rest is `3/rows`. The helper reads index 3, removes two characters and leaves `rows`, which is then looked up in the element at index 3. If the array has only three elements, `at(3)` is null, no other split leads anywhere, and the getter reports `patterns/3/rows.` after its usual text. Today the same name gives that report whatever the array holds.

Setting and deleting stay literal. `node_for_set` creates a node when the name is absent, so treating a slash as a path there would change where existing calls store their values. `delete_var` erases from its own map, so deleting `volume_envelope/sustain` still reports an error when no variable has that literal name, even though `is_var` now returns true for it. This difference could surprise someone, so I state it in the comments of both functions.

One existing comment needs more detail. `get_data_var` says that its pointer is valid until the variable is set again, deleted or cleared. With a path, the bytes belong to an inner tree, so replacing or removing a structure on the way also ends their life. The lines passed as `__LINE__` will also shift, which changes the line number in the printed errors but not their text, so a test should not compare that number.

Tests should pin down a read through one structure, a read through an array element, and both `is_var` overloads on the same paths, including a wrong type. They should also set a plain variable named `a/b` beside a structure `a` that holds `b`, and check that the plain one wins. For misses, an index past the end, `-1`, a path that ends at the index, and a step through an int should each give the fallback and exactly one error line with the full path. A last test should check that deleting by path leaves the inner variable in place.

@@ -6,12 +6,20 @@
  * getter can return a fallback such as 0, null, "<ERROR!>" or an empty vector. Errors go out
  * through ERROR_LINE with the caller's line and are never thrown. Copying a structure copies its
  * whole map.
+ *
+ * Getters and is_var also accept a path into nested structures, its parts separated by slashes:
+ * "volume_envelope/sustain" is the variable sustain of the structure volume_envelope, and
+ * "patterns/3/rows" is the variable rows of element 3 of the structure array patterns. A variable
+ * whose whole name equals the path is preferred. Setters and delete_var take names literally.
  */
 #include "common/components/data/dds.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "common/components/data/error_line.h"
@@ -88,7 +96,8 @@
 // Returns the node to fill: a new one of type when name is absent, the existing one when its type
 // matches, otherwise null after an error. On null the caller's set does nothing and the old value
 // stays. from_str_message only picks which message is printed; line is the caller's, so the error
-// points at the setter.
+// points at the setter. name is taken literally: a slash in it is an ordinary character here, so
+// setting "a/b" makes a variable of this structure and never reaches into a structure a.
 DDS::Data_Node* DDS::node_for_set(const std::string& name, Data_Types type, bool from_str_message,
                                   int line) {
     auto it = vars.find(name);
@@ -177,12 +186,49 @@
         node->dds_array = std::move(moved);
 }
 
-// message is prefixed to the name, so each getter's error text ends with the missing name and a
-// full stop.
+namespace {
+const char PATH_SEPARATOR = '/';
+
+// Returns the structure that a path enters through node, or null when it cannot go on from there.
+// rest is the path after the node's name. For a structure array it must start with an element
+// index and a separator, and both are removed from it; for a single structure it is left alone.
+const DDS* step_into(const DDS::Data_Node& node, std::string& rest) {
+    if (node.type == DDS::TYPE_DDS) return node.dds.get();
+    if (node.type != DDS::TYPE_DDS_ARRAY) return nullptr;
+
+    // from_chars takes no sign or leading space for an unsigned type and reports overflow, so only
+    // plain decimal digits get through.
+    std::size_t index = 0;
+    const char* begin = rest.data();
+    const char* end = begin + rest.size();
+    const auto [stop, error] = std::from_chars(begin, end, index);
+    if (error != std::errc()) return nullptr;
+    // A path has to end at a variable, and an array element on its own is not one.
+    if (stop == end || *stop != PATH_SEPARATOR) return nullptr;
+    rest.erase(0, static_cast<std::size_t>(stop - begin) + 1);
+    // Null for an index past the end as well as for a null entry.
+    return node.dds_array.at(index);
+}
+}
+
+// Looks name up literally first and then as a path into nested structures. message is prefixed to
+// the name, so each getter's error text ends with the missing name and a full stop. A null message
+// makes a miss silent.
 const DDS::Data_Node* DDS::node_for_get(const std::string& name, const char* message, int line) const {
     auto it = vars.find(name);
     if (it != vars.end()) return &it->second;
-    ERROR_LINE(SOURCE, line, message + name + ".");
+    // Names may contain separators themselves, so every split is tried, shortest outer name first.
+    for (std::size_t split = name.find(PATH_SEPARATOR); split != std::string::npos;
+         split = name.find(PATH_SEPARATOR, split + 1)) {
+        auto outer = vars.find(name.substr(0, split));
+        if (outer == vars.end()) continue;
+        std::string rest = name.substr(split + 1);
+        const DDS* tree = step_into(outer->second, rest);
+        if (!tree) continue;
+        // Silent, so that a failed path is reported once, below, with its full name.
+        if (const Data_Node* node = tree->node_for_get(rest, nullptr, line)) return node;
+    }
+    if (message) ERROR_LINE(SOURCE, line, message + name + ".");
     return nullptr;
 }
 
@@ -220,7 +266,8 @@
 const void* DDS::get_data_var(const std::string& name) const {
     const Data_Node* node = node_for_get(name, UNDEFINED_DATA, __LINE__);
     // Points into the node's own byte vector and stays valid only until the variable is set again,
-    // deleted or cleared.
+    // deleted or cleared. When name is a path, replacing or removing a structure on the way ends
+    // it too.
     return node ? node->data.data() : nullptr;
 }
 
@@ -274,12 +321,15 @@
     return missing_dds_array;
 }
 
-bool DDS::is_var(const std::string& name) const { return vars.count(name) != 0; }
+// Both overloads resolve paths exactly as the getters do, so a name they accept can be read.
+bool DDS::is_var(const std::string& name) const {
+    return node_for_get(name, nullptr, __LINE__) != nullptr;
+}
 
 // Unlike get_var_type, this reports no error for a missing name.
 bool DDS::is_var(const std::string& name, Data_Types type) const {
-    auto it = vars.find(name);
-    return it != vars.end() && it->second.type == type;
+    const Data_Node* node = node_for_get(name, nullptr, __LINE__);
+    return node && node->type == type;
 }
 
 DDS::Data_Types DDS::get_var_type(const std::string& name) const {
@@ -300,7 +350,9 @@
 }
 
 void DDS::delete_var(const std::string& name) {
-    // Deleting a missing name reports an error and changes nothing.
+    // Deleting a missing name reports an error and changes nothing. Paths are not followed: a
+    // nested variable has to be deleted through the structure that holds it, even though is_var
+    // finds it by path.
     if (vars.erase(name) == 0)
         ERROR_LINE(SOURCE, __LINE__, "attempt to delete undefined string variable: " + name + ".");
 }
